The code-table fit tests can pass while measuring the wrong thing. A refused build or import is judged by whichever alert ran last, so a case that raises no alert passes on the previous one's text. Blanks in alert texts may go unfilled unnoticed, the "No" answer to the remove question is never followed up, and the reopened extra-code sheet is not checked for the saved address. Make these cases prove that they measure what they name, and also cover importing a table that lacks its .qdb file. Existing checks must stay.

The build-sheet alert test runs five broken forms in a loop, and then a sixth one with an emptied source path. For each form it clicks build and calls expect_last_alert_whole with "CodeTableInfo", passing alert_text("CodeTableInfo") as the label. That helper looks the window up by name, asserts that it exists and measures it. Nothing connects the alert to the form that was just submitted.

This matters because the lookup returns the last alert of that name, including one from an earlier case. Once the empty-name form has raised its alert, the remaining forms always find some window called "CodeTableInfo". If the pane stopped refusing one of them with an alert, the test would measure the previous alert again and pass.

Take the form with name "w", key length "5" and wildcard "**". Suppose the pane raised no alert for it. Under the present lines, alert_text still gives the text from the form without a key length, that text is whole, and the case passes. Under the new lines, the case waits for the text of INPUT_PCT_WILDCARD, does not get it, and fails with a comparison that shows the stale text.

I therefore give every form the key of the text it should produce. The six forms correspond to the six INPUT_ keys: INPUT_SCHEME_NAME for the empty name, INPUT_SCHEME_NAME_INVALID for "../x", INPUT_PCT_MAX_KEY, INPUT_PCT_WILDCARD, INPUT_PCT_FILE_ERROR for the source that is not UTF-8, and INPUT_PCT_FILE for the emptied path. I infer this pairing from the key names and the rule each form breaks. The least obvious pair is INPUT_PCT_FILE_ERROR with the encoding, which is worth checking against the pane's own source.

The expected text comes from the staged bundle through pane_text, not from a literal in the test. A reworded string then needs no change here, and the test still compares against what the pane really ships. A weaker rule, that each alert must differ from the one before it, would catch a stale alert, but it would accept the wrong refusal for a form.

The sequence of click, wait, compare and measure is the same for the loop and for the emptied path, so it belongs in one fixture helper. Before clicking, the helper asserts that the last alert does not already carry the expected text, because otherwise an old alert could not be told from a new one. It then waits with run_until instead of relying on settle, so an alert that arrives a little late is not mistaken for a missing one. The result of the wait is left unjudged on purpose, since the EXPECT_EQ after it gives a far better failure message than a bare false.

A refused form should also leave things as they were. The sheet must still be attached so that the user can mend the form, which the emptied-path case already depends on after the loop. The names in the tables folder are compared before and after the six refusals, which confirms that each click really was a refusal and built nothing.

The import test has the same weakness. It tries three files in turn and measures "CodeTableInfo" after each one, so the second and third imports can pass on the first one's alert. For the files outside the tables folder, the comment there says that each import is refused with a text naming the file, yet no check holds the pane to that.

For the imports I check the file names that the text must contain, not the exact sentence. The file that is not a scheme has neither an .idx nor a .qdb beside it, so which complaint comes first depends on the pane's order of checks. Either complaint should name the .pct file, and that is what the comment promises. The table already installed gets only a check that its alert has a text, because its text probably names no file.

A table without its .qdb file deserves an import of its own. The pane has a text for it, PLUG_MISSING_DB_FILE, which takes the .pct and .qdb names, but the import test only ever removes an .idx. I make a second complete table under a different long name, remove its .qdb, and expect both names in the alert. Both removals are now asserted, because a removal that deletes nothing would leave a complete table that imports without complaint.

The remove question ends with a click on BUTTON_NO, and the test stops there. The comment says that the table stays in place, but nothing looks. Comparing rows() and the names in the tables folder with the values taken when the pane was first shown settles it. The same two values serve after each refused import, so one pair of snapshots covers the whole test.

The function filled is lenient in both directions. With a format such as "%@ needs %@" and the single value "a.pct", it returns "a.pct needs %@", and the alert is measured with a raw blank in it. With more values than blanks it breaks out of the loop and drops the rest, so a long value that was meant to stretch the alert never appears. The new version fails the test in both situations. It also searches onward from the end of the last value it inserted, so a value that itself contained "%@" would not be treated as a blank.

In the extra-code test, the reopened sheet is measured and must be wider than it was with the header alone. That width is only indirect evidence that the address line survived the save. I name the address once, use it in the typed text, and look for it in the view after reopening. The view is looked up again because the pane may have rebuilt the sheet. I search for the address alone and not for the whole line, so the check does not depend on how the pane arranges the code and the number around it.

None of this changes what the measurements themselves demand: every alert and sheet in these places is still measured by the same calls. The new checks establish that the window being measured belongs to the case that names it, and that a refusal or a "No" leaves things as they were. The cost is on failure, where a missing alert is waited for up to the default limit of run_until before it is reported, and that is acceptable for a case that should never occur in a healthy run.

@@ -1,6 +1,7 @@
 // Every window of the code-table pane shows its texts whole with the longest real texts: the
 // pane with its schemes, the build sheet with a long source path and a long failure, the
 // extra-code sheet, and every alert the pane and its sheets show.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,34 @@
     // `what` labels the failure, and callers pass the alert's own text or a file name, so a
     // clipped alert names itself.
     expect_texts_whole(*window(name), what, /*whole_texts=*/true);
+  }
+  // The same for an alert whose text must tell every one of `parts`: the last alert is found by
+  // its name even when an earlier case raised it, and the parts tell the two apart.
+  void expect_alert_telling(const std::string& name, const std::vector<std::string>& parts,
+                            const std::string& what) {
+    const auto tells = [&](const std::string& part) {
+      return alert_text(name).find(part) != std::string::npos;
+    };
+    // The wait itself is not judged: the checks after it name the part that is missing.
+    run_until([&] { return std::all_of(parts.begin(), parts.end(), tells); });
+    EXPECT_FALSE(alert_text(name).empty()) << what;
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(tells(part)) << what << ": no '" << part << "' in: " << alert_text(name);
+    }
+    expect_last_alert_whole(name, what);
+  }
+  // Builds a form that breaks one rule: the alert must tell the text of `key`, whole, and the
+  // sheet must stay open for the form to be mended.
+  void expect_build_refused(const std::string& key) {
+    const std::string text = pane_text(key);
+    // An earlier alert with this very text could not be told from the one this click raises.
+    ASSERT_NE(alert_text("CodeTableInfo"), text) << key;
+    ASSERT_TRUE(click_in(kSheet, "build")) << key;
+    // The wait itself is not judged: the comparison after it shows the text that came instead.
+    run_until([&] { return alert_text("CodeTableInfo") == text; });
+    EXPECT_EQ(alert_text("CodeTableInfo"), text) << key;
+    expect_last_alert_whole("CodeTableInfo", key);
+    EXPECT_TRUE(sheet() != nullptr && sheet()->is_sheet()) << key;
   }
 };
 
@@ -156,29 +185,32 @@
   // encoding.
   write_file(scratch() / "latin1.txt", "ab caf\xe9\n");
   struct Case {
+    // The key of the text that tells the broken rule.
+    std::string key;
     std::string name, max_key, wildcard;
     fs::path source;
   };
   // Each case breaks one rule of the form: an empty name, a name with a path part, no key length,
   // a two-character wildcard, or a source that is not UTF-8.
   const std::vector<Case> cases = {
-      {"", "5", "", scratch() / "src.txt"},        {"../x", "5", "", scratch() / "src.txt"},
-      {"w", "", "", scratch() / "src.txt"},        {"w", "5", "**", scratch() / "src.txt"},
-      {"w", "5", "", scratch() / "latin1.txt"},
-  };
+      {"INPUT_SCHEME_NAME", "", "5", "", scratch() / "src.txt"},
+      {"INPUT_SCHEME_NAME_INVALID", "../x", "5", "", scratch() / "src.txt"},
+      {"INPUT_PCT_MAX_KEY", "w", "", "", scratch() / "src.txt"},
+      {"INPUT_PCT_WILDCARD", "w", "5", "**", scratch() / "src.txt"},
+      {"INPUT_PCT_FILE_ERROR", "w", "5", "", scratch() / "latin1.txt"},
+  };
+  const std::vector<std::string> installed = names_in(tables());
   for (const Case& each : cases) {
     fill(each.name, each.source);
     sheet_field("newMaxKey")->set_text(each.max_key);
     sheet_field("newWildCard")->set_text(each.wildcard);
-    ASSERT_TRUE(click_in(kSheet, "build"));
-    // Lets the alert appear before it is looked up.
-    settle();
-    expect_last_alert_whole("CodeTableInfo", alert_text("CodeTableInfo"));
+    expect_build_refused(each.key);
   }
   // An emptied source path is one more case, set after fill because fill always fills in a path.
   sheet_field("srcFile")->set_text("");
-  ASSERT_TRUE(click_in(kSheet, "build"));
-  expect_last_alert_whole("CodeTableInfo", alert_text("CodeTableInfo"));
+  expect_build_refused("INPUT_PCT_FILE");
+  // None of the refused forms built anything.
+  EXPECT_EQ(names_in(tables()), installed);
   ASSERT_TRUE(click_in(kSheet, "cancelBuild"));
 
   // What a build left out, told once the sheet is gone: every line it skipped.
@@ -196,25 +228,46 @@
   // A long CJK name, which the remove question quotes in full.
   const std::string name = "郑码输入法（含简码与词组）第二版";
   make_table(tables(), name, "ab x\n");
-  // At a depth of 150 characters outside the tables folder, one table loses its .idx and one .pct
-  // holds no scheme line, so each import is refused with a text naming that file.
+  // At a depth of 150 characters outside the tables folder, one table loses its .idx, another its
+  // .qdb, and one .pct holds no scheme line, so each import is refused with a text naming that
+  // file.
   const fs::path elsewhere = deep_folder(scratch(), 150);
-  make_table(elsewhere, "Cangjie version 5 with phrases and the codes of rare characters", "ab x\n");
-  fs::remove(elsewhere / "Cangjie version 5 with phrases and the codes of rare characters.idx");
-  write_file(elsewhere / "a scheme file that is not one of a code table.pct", "not a scheme line");
+  const std::string no_index = "Cangjie version 5 with phrases and the codes of rare characters";
+  const std::string no_database = "Wubi version 86 with phrases and the codes of rare characters";
+  const std::string no_scheme = "a scheme file that is not one of a code table";
+  make_table(elsewhere, no_index, "ab x\n");
+  ASSERT_TRUE(fs::remove(elsewhere / (no_index + ".idx")));
+  make_table(elsewhere, no_database, "ab x\n");
+  ASSERT_TRUE(fs::remove(elsewhere / (no_database + ".qdb")));
+  write_file(elsewhere / (no_scheme + ".pct"), "not a scheme line");
   show(settings(true, name + ".pct"));
-
-  // Three imports in turn: the table already installed, the table without its index, and the file
-  // that is not a scheme.
-  for (const fs::path& file : {tables() / (name + ".pct"),
-                               elsewhere / "Cangjie version 5 with phrases and the codes of rare characters.pct",
-                               elsewhere / "a scheme file that is not one of a code table.pct"}) {
-    ASSERT_EQ(command("answer open-panel " + platform::ui::escape_answer_value(file.string())), "ok");
+  // What the pane lists and what is installed: neither a refused import nor a No changes them.
+  const std::vector<std::string> listed = rows();
+  const std::vector<std::string> installed = names_in(tables());
+
+  struct Import {
+    fs::path file;
+    // The file names the alert must tell.
+    std::vector<std::string> names;
+  };
+  // Four imports in turn: the table already installed, the table without its index, the table
+  // without its database, and the file that is not a scheme.
+  const std::vector<Import> imports = {
+      {tables() / (name + ".pct"), {}},
+      {elsewhere / (no_index + ".pct"), {no_index + ".pct", no_index + ".idx"}},
+      {elsewhere / (no_database + ".pct"), {no_database + ".pct", no_database + ".qdb"}},
+      {elsewhere / (no_scheme + ".pct"), {no_scheme + ".pct"}},
+  };
+  for (const Import& each : imports) {
+    const std::string what = each.file.filename().string();
+    ASSERT_EQ(command("answer open-panel " + platform::ui::escape_answer_value(each.file.string())), "ok");
     ASSERT_TRUE(click("addScheme"));
     // Waits until no sheet is attached to the pane before judging the alert.
     ASSERT_TRUE(run_until([&] { return window_->attached_sheet() == nullptr; }));
     settle();
-    expect_last_alert_whole("CodeTableInfo", file.filename().string());
+    expect_alert_telling("CodeTableInfo", each.names, what);
+    EXPECT_EQ(rows(), listed) << what;
+    EXPECT_EQ(names_in(tables()), installed) << what;
   }
 
   // Removal asks first, and the question must quote the long name whole; BUTTON_NO then leaves the
@@ -226,15 +279,28 @@
   expect_texts_whole(*question, "the remove question", /*whole_texts=*/true);
   std::string error;
   ASSERT_TRUE(question->click_view("BUTTON_NO", &error)) << error;
-}
-
-// Each %@ of `format` replaced in turn by the next of `values`.
+  // The answer is handled on the run loop, so the table is looked for only after that.
+  ASSERT_TRUE(run_until([&] { return window_->attached_sheet() == nullptr; }));
+  settle();
+  EXPECT_EQ(rows(), listed);
+  EXPECT_EQ(names_in(tables()), installed);
+}
+
+// Each %@ of `format` replaced in turn by the next of `values`. The test fails when a value finds
+// no blank or a blank gets no value: the text measured would not be one the pane tells.
 std::string filled(std::string format, const std::vector<std::string>& values) {
+  // Where the search goes on: behind the last value, which is not searched for blanks itself.
+  std::size_t from = 0;
   for (const std::string& value : values) {
-    const std::size_t at = format.find("%@");
-    if (at == std::string::npos) break;
+    const std::size_t at = format.find("%@", from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no blank for '" << value << "' in: " << format;
+      return format;
+    }
     format.replace(at, 2, value);
-  }
+    from = at + value.size();
+  }
+  EXPECT_EQ(format.find("%@", from), std::string::npos) << "a blank without a value in: " << format;
   return format;
 }
 
@@ -292,12 +358,17 @@
   // Width with the header alone; a saved long line must widen the sheet past it.
   const double header_width = window("PCTNewCode")->frame().width;
   // An address typed by its code: a line wider than the header.
-  text->set_text(text->text() + "abcd 一二三四 5\n" +
-                 "bjdz 北京市海淀区中关村南大街五号北京理工大学国防科技园二号楼十二层一二零五室 1\n");
+  const std::string address = "北京市海淀区中关村南大街五号北京理工大学国防科技园二号楼十二层一二零五室";
+  text->set_text(text->text() + "abcd 一二三四 5\n" + "bjdz " + address + " 1\n");
   ASSERT_TRUE(click_in("PCTNewCode", "saveNewCode"));
   // Reopening is retried until the click succeeds, because the sheet may still be closing after
   // the save.
   ASSERT_TRUE(run_until([&] { return click("addNewCode"); }));
+  // The view is looked up again, since the sheet may have been made anew; the address must be in
+  // it, or the widest line would not be the one measured.
+  text = find_in_as<platform::ui::TextView>("PCTNewCode", "newCodeView");
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(text->text().find(address), std::string::npos) << text->text();
   expect_texts_whole(*window("PCTNewCode"), "saved codes");
   EXPECT_GT(window("PCTNewCode")->frame().width, header_width);
   ASSERT_TRUE(click_in("PCTNewCode", "quitNewCode"));
